Log output to standard error is fragile. If a write is interrupted, or standard error is temporarily full in non-blocking mode, the rest of the record is dropped silently and the next record is glued onto the broken line. A thread that only asks whether a level is enabled also waits while another thread's record is being written. Interrupted writes should resume, and a full standard error should get a short, bounded wait. Records still lost or cut should be counted and reported once output works again, starting on a fresh line. Level checks should not wait for output. Warnings about a malformed filter spec need the same care.

The weak point is the loop at the end of `write`. It calls `::write` on `STDERR_FILENO`, removes what was accepted, and breaks as soon as the result is zero or negative. The comment says so openly: on an error the rest of the record is dropped. The loop never looks at `errno`, so it treats a passing condition exactly like a dead descriptor.

Two passing conditions matter. `EINTR` means that a signal handler ran before any byte was transferred, and the right answer is simply to call again. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. The program does not have to ask for that mode itself, because the flag belongs to the open file description, and another process that shares the same terminal or pipe can set it.

A concrete case shows the damage. Take an uncoloured Info record with target "net" and message "hello". Its line is "[2024-01-01T00:00:00Z INFO  net] hello" plus a newline, which is 39 bytes. Suppose the first call accepts 10 bytes and the second returns -1 with `EINTR`. Today the output holds "[2024-01-0" and no newline, and the next record starts right behind it, so two records are damaged. With the new loop, the second call is repeated and the remaining 29 bytes follow, so the line is whole.

For `EAGAIN`, repeating at once would only spin, so the output has to wait with `poll` for `POLLOUT`. That wait must be bounded, because a logger must not hang the program when nobody reads the pipe. I give each record one deadline of 200 ms, which covers everything sent on its behalf. `poll` can itself be interrupted, so the remaining time is computed again on every round instead of restarting the full interval.

A bound per record is not sufficient by itself. If the reader has stopped for good, every record would cost another 200 ms, and the program would crawl. I therefore remember that a wait has run out. While that flag is set, a record gets its attempt and is given up at the first `EAGAIN` without waiting. Any accepted byte clears the flag, so normal patience returns as soon as the reader does.

Some records will still be lost, and a silent gap in a log is misleading. I count each record that is not fully sent, and before the next record I send a Warn line under `kLogTarget` with the text "log records lost or cut short: N". The count goes back to zero only when that line has gone out completely. If the notice fails too, the record behind it is not attempted and joins the count, so the number stays correct.

Consider three records arriving while a non-blocking pipe is full and its reader is idle. Today each gets one refused call and disappears, and a fourth record, written after the reader has drained the pipe, gives no hint of the gap. Under the new code the first record waits up to 200 ms, and the second and third are refused at once. Before the fourth record comes a notice with the count 3, and then the record itself.

A torn line needs its own piece of state. After every accepted chunk I note whether its last byte was a newline. If it was not, the notice begins with one, so neither the notice nor the record after it is glued to a fragment. Looking at the last byte is more exact than remembering that something failed, because a record refused outright leaves the output at the start of a line, and an extra blank line would be wrong there. A torn line always comes with a non-zero count, so the notice is the only place that has to add the newline.

The notice does not go through the filter. It is about records that the filter had already admitted, and a filter set to errors only should not hide the fact that errors went missing. The price is that someone using a message pattern may see one line that does not contain it, but only after a real loss. I think that is the better trade.

Waiting makes the locking matter more. At present `enabled` and `write` take the same `g_mutex`, and `write` holds it through the output. A thread with a record that the filter would refuse still queues behind a slow write, as long as its level passes the `g_max_level` test. Adding up to 200 ms of waiting under that mutex would make this worse, so the output gets a mutex of its own, `g_output_mutex`.

The obvious alternative is to copy the `shared_ptr` under `g_mutex` and do the output with no lock on the logger. I reject it because of sinks. Tests install lambdas that capture `this` and later call `uninstall_for_test`; with a copied pointer, a sink could still be running after that call returns. Instead, `install_logger` takes both mutexes. Holding either one is then enough to read `g_logger`, and a replacement still waits for the record in progress. `std::scoped_lock` acquires the pair without a deadlock and does not sit on `g_mutex` while it waits for the other.

A sink still runs under a lock, now `g_output_mutex`, so it must still not log through this logger, and the comment there has to name the right mutex. The line layouts move into a helper, because the loss notice needs the same plain and coloured forms as a record. Their format strings stay as they are, and a sink receives the same text with its trailing newline.

The warnings from `install_from_environment` currently go out through `fmt::print` on `stderr`, outside this handling. I send them through the same output, with the same text and newline and without a record header. They are produced during parsing, before `install` runs, so taking `g_output_mutex` around each one cannot collide with the locks in `install_logger`. A warning that cannot be delivered is counted like a record.

A test should put a non-blocking pipe in place of standard error, fill it, write several records, drain it and write one more, then check that the notice carries the right count and precedes that record. A record longer than the free space should show that the fragment is closed by a newline. Another case should block a sink on one thread and check that `enabled` returns on a second. Permanent errors other than these two still give up at once, as they do now, apart from being counted.

@@ -1,17 +1,23 @@
 /*
  * Turns a filter spec into directives and writes the log records they admit to standard error or a
  * test sink. A record first meets an atomic level ceiling, then the installed logger's filter
- * under one mutex, and its text is formatted by the caller before the final check and output.
- * Installing a logger updates the ceiling and the logger together under that mutex. Until one is
- * installed, records are dropped.
+ * under g_mutex, and its text is formatted by the caller before the final check and the output
+ * under g_output_mutex. Installing a logger updates the ceiling and the logger together while
+ * holding both. Until one is installed, records are dropped. When standard error has no room, a
+ * record waits for a bounded time and is then given up; the number of such records is reported as
+ * soon as lines go through again.
  */
 #include "support/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -48,7 +54,9 @@
   Sink sink;  // empty: standard error
 };
 
-std::mutex g_mutex;                 // guards g_logger replacement and output
+// Replacing g_logger takes both mutexes, so holding either one is enough to read it.
+std::mutex g_mutex;                 // held briefly, never during output
+std::mutex g_output_mutex;          // held while a record goes out, sink call included
 std::shared_ptr<const Logger> g_logger;
 std::atomic<int> g_max_level{0};    // fast path: nothing above this is ever logged
 
@@ -70,6 +78,91 @@
     default: return "\x1b[36m";
   }
 }
+
+// One record as a complete line, trailing newline included.
+std::string format_line(bool colour, Level level, std::string_view target, std::string_view message) {
+  if (colour) {
+    return fmt::format("\x1b[2m[\x1b[0m{} {}{:<5}\x1b[0m {}\x1b[2m]\x1b[0m {}\n", timestamp(), level_colour(level),
+                       level_name(level), target, message);
+  }
+  return fmt::format("[{} {:<5} {}] {}\n", timestamp(), level_name(level), target, message);
+}
+
+// Standard error as the logger uses it. It resumes interrupted writes, waits a bounded time when
+// a non-blocking descriptor is full, and counts the lines it has to give up. Every call needs
+// g_output_mutex.
+class ErrorOutput {
+ public:
+  // Sends `line`, which must end in a newline. After losses, a notice with their number goes
+  // first; it bypasses the filter because it speaks of records that the filter had admitted.
+  void put(std::string_view line, bool colour) {
+    const auto deadline = Clock::now() + kMaxWait;
+    if (lost_ > 0) {
+      if (!send(loss_notice(colour), deadline)) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!send(line, deadline)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest that one call of put() waits for room, the notice included.
+  static constexpr std::chrono::milliseconds kMaxWait{200};
+
+  // Starts with a newline when the last line was cut, so that nothing is glued to the fragment.
+  std::string loss_notice(bool colour) const {
+    std::string notice = mid_line_ ? "\n" : "";
+    notice += format_line(colour, Level::Warn, kLogTarget, fmt::format("log records lost or cut short: {}", lost_));
+    return notice;
+  }
+
+  // False when `text` did not go out completely.
+  bool send(std::string_view text, Clock::time_point deadline) {
+    // Normally one write takes the whole text. It may also take only part, and then the loop
+    // sends what remains.
+    while (!text.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        const auto taken = static_cast<size_t>(n);
+        mid_line_ = text[taken - 1] != '\n';
+        stalled_ = false;
+        text.remove_prefix(taken);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_for_room(deadline)) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // True when another write is worth trying before the deadline.
+  bool wait_for_room(Clock::time_point deadline) {
+    // The last wait ran out and nothing has been accepted since. Waiting again for every record
+    // would slow the whole program down to the pace of a reader that has stopped.
+    if (stalled_) return false;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+      int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+      // An error condition also counts as ready; the next write then reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) break;
+    }
+    stalled_ = true;
+    return false;
+  }
+
+  std::uint64_t lost_ = 0;  // lines not fully sent since the last complete notice
+  bool mid_line_ = false;   // the last byte accepted was not a newline
+  bool stalled_ = false;    // a wait ran out and no byte has been accepted since
+};
+
+ErrorOutput g_output;  // guarded by g_output_mutex
 
 }  // namespace
 
@@ -177,7 +270,9 @@
 }
 
 static bool install_logger(std::shared_ptr<const Logger> logger, bool replace) {
-  std::lock_guard lock(g_mutex);
+  // With g_output_mutex held, no record is on its way out, so the old sink is not running and
+  // will not be called again once this returns.
+  std::scoped_lock lock(g_output_mutex, g_mutex);
   if (g_logger && !replace) return false;
   // Zero, used when there is no logger, makes the lock-free test in enabled() turn away every real
   // level.
@@ -197,10 +292,14 @@
 
 bool install_from_environment() {
   const char* spec = std::getenv("VAXO_LOG");
-  auto warn = [](const std::string& line) { fmt::print(stderr, "{}\n", line); };
+  // Parse warnings go to g_output as they are, without a record header, because the logger is not
+  // installed yet.
+  auto warn = [](const std::string& line) {
+    std::lock_guard lock(g_output_mutex);
+    g_output.put(line + "\n", false);
+  };
   // An unset variable means "info", but one set to an empty string reaches the parser as an empty
-  // spec and yields errors only. Parse warnings go straight to standard error because the logger
-  // is not installed yet.
+  // spec and yields errors only.
   return install(Filter::parse(spec ? spec : "info", warn), parse_style(std::getenv("VAXO_LOG_STYLE")));
 }
 
@@ -215,6 +314,8 @@
 
 bool enabled(Level level, std::string_view target) {
   if (static_cast<int>(level) > g_max_level.load(std::memory_order_acquire)) return false;
+  // g_mutex alone is enough to read the logger, and it is free while another thread's record goes
+  // out, however slowly.
   std::lock_guard lock(g_mutex);
   return g_logger && g_logger->filter.enabled(level, target);
 }
@@ -222,30 +323,18 @@
 // Filters again because the logger may have been replaced since the caller's enabled() check, and
 // because the pattern can only be tested on the finished message.
 void write(Level level, std::string_view target, std::string_view message) {
-  std::lock_guard lock(g_mutex);
+  // Held to the end, so that lines from several threads never interleave and the logger stays in
+  // place until its record is out.
+  std::lock_guard lock(g_output_mutex);
   if (!g_logger || !g_logger->filter.enabled(level, target) || !g_logger->filter.matches(message)) return;
-  std::string line;
-  if (g_logger->colour) {
-    line = fmt::format("\x1b[2m[\x1b[0m{} {}{:<5}\x1b[0m {}\x1b[2m]\x1b[0m {}\n", timestamp(), level_colour(level),
-                       level_name(level), target, message);
-  } else {
-    line = fmt::format("[{} {:<5} {}] {}\n", timestamp(), level_name(level), target, message);
-  }
+  const std::string line = format_line(g_logger->colour, level, target, message);
   if (g_logger->sink) {
-    // Runs with g_mutex held, which is not recursive, so a sink must not log through this logger
-    // itself. It receives the line with its trailing newline.
+    // Runs with g_output_mutex held, which is not recursive, so a sink must not log through this
+    // logger itself. It receives the line with its trailing newline.
     g_logger->sink(line);
     return;
   }
-  // One write per record so that lines from several threads never interleave.
-  std::string_view rest = line;
-  // A write may take only part of the line, so the loop sends what remains. On an error the rest
-  // of the record is dropped.
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  g_output.put(line, g_logger->colour);
 }
 
 }  // namespace vaxo::log
